Stop WebMVideoStream from decoding frames that no shown frame needs. Today every seekPast returns to a key frame and decodes again from there, even when the reader already stands between that key frame and the frame being sought. A short skip forward can therefore cost most of a key frame interval. Seeking past the last frame decodes the file's tail only to report the end, and next() does the same with trailing frames that are not later than the last one shown. The frames handed out, their order and their times must stay as they are.

The cost comes from seekPast. It finds the first frame in file order whose timeOf is above `time`, and then it always calls `m_reader->seek(m_reader->keyFrameBefore(first))`. It does not ask where the reader stands. next() then decodes everything from that key frame up to the target, because later frames refer to earlier ones. That is right after a jump backwards or into another key frame interval, but it is wasted when the decoders have already passed the same key frame and have not yet reached the target.

Take a file with 250 frames, 0.04 s apart, and key frames at indices 0 and 128. Frame 99 has been shown, so nextIndex() is 100, and a caller asks for seekPast(4.10). The first later frame is index 103, at 4.12 s. The present code seeks to 0 and decodes frames 0 to 102 again before it draws frame 103. The decoders already held the state after frame 99, so frames 100 to 102 would have been enough. With the new code exactly those three are decoded undrawn, and frame 103 follows.

This probably matters most when playback has fallen behind and the caller skips ahead to catch up. In that case the present seek makes the stream later still, since it repeats up to a whole key frame interval in order to save a few frames.

The end of the file has a related problem. In the same file, seekPast(10) finds no later frame, so `first` becomes 250 and the reader goes to the key frame before it, index 128. next() then decodes 122 frames, none of which passes the `shows` test, and returns nothing. The loop in next() has the same habit on a smaller scale. With frame times 0, 0.04, 0.08 and 0.06, the last frame can never show after 0.08, yet it is decoded before the stream reports its end.

All three cases turn on one question: which is the first frame, from a given index on, that is later than a given time? I put that into a free function, firstLaterThan, which returns an optional index. seekPast asks it from index 0 with `time`. next() asks it from nextIndex() with the larger of m_lastShown and m_skipUntil, which is the present `shows` condition written as one threshold. The function needs frame times without access to the private timeOf, so the arithmetic moves into a second free function, secondsInto, and timeOf calls that one. The clamp to 0.0 stays, and so does the division by timeScale.

I keep the search linear instead of using a binary search. The loop already has to cope with frames that go back in time, so the times are not guaranteed to be sorted, and a binary search could land on the wrong frame. In ordinary playback the next frame is later than the last one, so the scan in next() stops at its first step. In seekPast it walks the frame table from the start, as the present loop does, and that is small work beside decoding even one picture.

In next() the loop now knows its target before it decodes. It passes over the frames before the target with decodeNext(nullptr), which keeps the decoders in step, and then asks for a buffer and decodes the target itself. Buffers are still requested only for a frame that is to be shown. If the target does not decode, m_lastShown stays as it was and the search resumes from the following frame. If there is neither a buffer nor a picture, m_lastShown moves on and the loop continues, as it does now.

The passed-over frames no longer update m_lastShown, so I check that this cannot let a frame through. Every passed-over frame is at or below the threshold, which is the maximum of m_lastShown and m_skipUntil. Raising m_lastShown to such a time would not change that maximum. The frames selected are therefore the same, and `time`, `end` and `shown` are filled in from the same values as before.

In seekPast, staying put is safe when the reader's position is at or after the key frame for the target and not past the target itself. The reader has then decoded from that key frame or from an earlier point, so the decoders hold what a fresh start from the key frame would give them. Every frame before the target is at or below `time`, so m_lastShown, which can only come from frames already read, cannot hide the target either. It can therefore keep its value. Only a real seek resets it to -1.

When nothing is later than `time`, seekPast just records m_skipUntil and leaves the reader alone, because next() will find no candidate and return at once. I prefer that to seeking to frameCount(), since the decoders keep their place and a following seek can still make use of it. The failure path is unchanged in effect: if the reader throws ImportError, it goes to frameCount() and the stream ends. A later seekPast to an existing frame finds the position beyond the target and tries the seek again. rewind() goes through seekPast(-1), whose target is index 0, so it does nothing on a fresh reader and seeks in every other position.

I considered remembering the last target or a separate decoder position in the class, but nextIndex() and keyFrameBefore() already provide everything the decision needs. No new member is required, and the class interface stays as it is.

A test should compare the frames after a short forward seek with those from a stream that is opened afresh and sought to the same time, including the pixels, because a wrong reference would show up there. It should also cover a backward seek, a seek across a key frame, a seek past the end followed by rewind(), and a file whose last frame goes back in time. Skipping to exactly the time of the last frame shown is worth a case too, since the target is then nextIndex() itself in a file with rising times.

@@ -7,10 +7,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// The time of frame `index` in seconds from the first frame, never before it.
+double secondsInto(const WebMFrameReader &reader, std::int64_t index)
+{
+    const auto &frames = reader.movie().frames;
+    const double offset = double(frames[size_t(index)].time) - double(frames.front().time);
+    return std::max(0.0, offset / WebMFrameReader::timeScale);
+}
+
+// The first frame in file order, from frame `from` on, that is later than
+// `time`; none when no frame is. Looked for one by one: a file's times may go
+// back.
+std::optional<std::int64_t> firstLaterThan(const WebMFrameReader &reader, std::int64_t from, double time)
+{
+    for (std::int64_t i = from; i < reader.frameCount(); ++i) {
+        if (secondsInto(reader, i) > time)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Whether the file is WebM or Matroska whose video is VP9, from its start,
 // where the tracks are; the reader reads the whole file only then.
@@ -56,27 +78,30 @@
 
 double WebMVideoStream::timeOf(std::int64_t index) const
 {
-    const auto &frames = m_reader->movie().frames;
-    const double offset = double(frames[size_t(index)].time) - double(frames.front().time);
-    return std::max(0.0, offset / WebMFrameReader::timeScale);
+    return secondsInto(*m_reader, index);
 }
 
 std::optional<VideoStream::Frame> WebMVideoStream::next(const Buffers &buffers)
 {
     const QSize size(int(m_reader->width()), int(m_reader->height()));
-    while (!m_reader->atEnd()) {
-        const double time = timeOf(m_reader->nextIndex());
-        const bool shows = time > m_lastShown && time > m_skipUntil;
+    // Ends with the last frame that can show: what follows it in the file is
+    // not decoded.
+    while (const std::optional<std::int64_t> index
+           = firstLaterThan(*m_reader, m_reader->nextIndex(), std::max(m_lastShown, m_skipUntil))) {
+        // Frames before it do not show but are still decoded: later ones
+        // refer to them.
+        while (m_reader->nextIndex() < *index)
+            m_reader->decodeNext(nullptr);
+        const double time = timeOf(*index);
         // The decoders' own picture where it can be had; else a buffer.
         std::optional<YuvaPicture> picture;
-        QImage image = shows ? buffers(size) : QImage();
-        // Frames that do not show are still decoded: later ones refer to them.
+        QImage image = buffers(size);
         const WebMFrameReader::Frame frame = m_reader->decodeNext(image.isNull() ? nullptr : &image, true,
-                                                                  shows && m_handsOutPictures ? &picture : nullptr);
-        if (!frame.decoded || time <= m_lastShown)
+                                                                  m_handsOutPictures ? &picture : nullptr);
+        if (!frame.decoded)
             continue;
         m_lastShown = time;
-        if (!shows || (image.isNull() && !picture))
+        if (image.isNull() && !picture)
             continue;
         const double end = time + double(frame.duration) / WebMFrameReader::timeScale;
         if (picture)
@@ -93,18 +118,23 @@
 
 void WebMVideoStream::seekPast(double time)
 {
+    m_skipUntil = time;
+    const std::optional<std::int64_t> first = firstLaterThan(*m_reader, 0, time);
+    if (!first)
+        return; // nothing shows later: next() ends the stream without decoding
     // From the last frame that both streams can start from, up to the first
-    // one after `time`.
-    std::int64_t first = 0;
-    while (first < m_reader->frameCount() && timeOf(first) <= time)
-        ++first;
+    // one after `time`. A reader already between the two just goes on: its
+    // decoders hold what the frames to come refer to.
+    const std::int64_t start = m_reader->keyFrameBefore(*first);
+    const std::int64_t position = m_reader->nextIndex();
+    if (position >= start && position <= *first)
+        return;
     try {
-        m_reader->seek(m_reader->keyFrameBefore(first));
+        m_reader->seek(start);
     } catch (const ImportError &) {
         m_reader->seek(m_reader->frameCount()); // the decoders are gone: the stream ends
     }
     m_lastShown = -1;
-    m_skipUntil = time;
 }
 
 } // namespace quorvel
